In the overview hit test, the wide, panorama and hemisphere routines each mix two jobs: turning the pointer into a direction, and placing one view on the overview. The pointer work is repeated for each view although it does not depend on the view. The placement angles are typed out separately for the centre marker and for the outline square, and again in more than one routine, so a correction can easily reach one and miss another. Restructure this so that the pointer is worked out once per call and each placement is stated in one place. The channel returned for any pointer must stay the same.

The loop in fishHitOverview switches on a.enOverviewModel for every channel and calls HitWide, HitPanorama or HitHemisphere. Each routine receives the channel together with the scaled pointer, and each does everything from the beginning: it builds the view's axis and compares it with the pointer, inverts the projection before or after that, and finally calls TangentTest. With nine usable channels and a pointer that hits nothing, the same inversion runs eight times with identical inputs.

The repetition costs little for a mouse press. What bothers me more is that the code does not show which quantities belong to the pointer and which to the view. In HitWide, the variables e, k, a and r depend only on p and q, yet they sit below a test on c. In HitPanorama, z and e depend only on s, t and the mount mode. A reader has to work that out in each routine.

The second problem is the angles. A view's placement is given once to AxisOf and once more, inverted by hand, to TangentTest. HitWide has pan, tilt and -90 for the axis, then -c.fPan, -c.fTilt and 90 for the square. HitHemisphere has the same pair again for mount modes 2 and 3, and its mount mode 1 pair repeats the one in HitPanorama. If someone corrects one copy, the marker and the square of a view no longer agree, and nothing in the code would point that out.

So I separate the two jobs. OverviewPoint holds what the pointer means to the overview model: the coordinates that are compared with a marker, the permitted distance in each coordinate, and the direction. PointOnWide, PointOnPanorama and PointOnHemisphere each produce one from the scaled pointer, with PointOnPanorama also taking the mount mode. ViewPose holds what a view contributes: its axis and the three angles for InitRotateTransformRE.

PoseOf derives the inverse angles from the forward ones. This is sound because InitRotateTransform builds Rz x Ry x Rx while InitRotateTransformRE builds Rx x Ry x Rz, so negating all three angles gives exactly the inverse rotation. One small difference follows: where the panorama passes 0.0f as its first angle today, it will pass -0.0f. That can only change the sign of a zero in the matrix, and neither the sine nor the tangent in TangentTest depends on that.

The remaining hemisphere placement, used for mount mode 0 and any other value, does not fit that pattern. Its axis is built from -c.fTilt and 180 - c.fPan, but its inverse uses 180 - c.fTilt and c.fPan. Multiplying these out, the view's axis lands on -z in its own frame instead of +z. TangentTest takes the sine from m.x and m.y alone, so the sign of z does not matter to it. I keep these angles written out and put a comment beside them, because this is the case that somebody would otherwise simplify into PoseOf.

For the same reason I do not add a check that m.z is positive, tempting as it looks. It would reject every correct square hit under that placement. If such a check is ever wanted, the mirrored placement has to change first, and that is a separate question from this restructuring.

PlaceView has to respect that only the hemisphere looks at the mount mode when placing a view. HitWide uses its placement whatever the mount mode is, and HitPanorama does too, although it reads the mount mode when it computes e. The conditions therefore test the model before the mount mode, so a panorama in mount mode 0 still gets the tilt and pan placement and not the mirrored one.

The marker comparisons become one function, OnMarker. The hemisphere compares axis.x and axis.y directly, the wide model first stretches x by dividing by sqrt(1 - y²), and the panorama uses atan2(axis.y, axis.x) and acos(axis.z). The wide test is written as axis.y + q today. Storing -q in the point and subtracting it gives the same value, and swapping the operands inside fabs in the panorama changes nothing either.

As an example, take the wide model with p = 0.4 and q = 0, and a view at pan 0 and tilt 0. Today HitWide builds the axis (0, 0, 1), finds the marker 0.4 away in x, then computes e = 0, k = 0.4 and r = 0.4. If kCentreHalfSide is below 0.4, the marker test fails and TangentTest decides. The tangent is about 0.436, which is below the half side of 0.5 at zoom 1 and above the 0.25 at zoom 2. In the new code PointOnWide stores x = 0.4 and the direction (0.4, 0, 0.917), and PlaceView gives the same axis and angles, so zoom 1 is still a hit and zoom 2 is still a miss.

For the panorama, take s = 0.1 and t = 0.5 outside mount mode 1. Both versions compute z as about 4.084, wrap it to about -2.199, and get e as about 0.524. A view whose axis has atan2 equal to -2.0 and acos equal to 0.55 differs by about 0.2 in pan and 0.026 in tilt. The old code compares those two differences with kPanoramaPanSlack and kPanoramaTiltSlack, and the new code compares the same differences with the same constants carried in slackX and slackY. Their order in the initialiser matters, because pan is x and tilt is y.

Pointers outside the projection need the same care. If t is 1.2 outside mount mode 1, asin returns NaN, so e is NaN, the marker comparison is false and the direction contains NaN. Those values now sit in an OverviewPoint before they are compared, but the comparisons still have the form of a difference being at most a limit, which is false for NaN. An overview model without a projection still returns -1, now before the loop instead of at the first view inside it.

I keep the loop's order and its early return. The header promises the first channel other than the overview whose outline contains the pointer, and the controller passes its working record and uses the returned index. Choosing the nearest marker when outlines overlap might feel better to a user, but it would break that promise, so I leave it alone. A table of function pointers per model would also be possible, but three models with a plain switch are easier to read.

A test should pin the result against fixed channel numbers, not only against a second call of the same function. The useful points are one marker hit and one square hit away from the marker for each of the three models, with the square hit repeated at zoom 2. The hemisphere needs this in mount modes 0, 1 and 2, because these take three different placements, and the panorama needs it in modes 0 and 1. Two overlapping views should return the lower index, and a point where asin yields NaN should return -1.

@@ -35,13 +35,35 @@
   return Rotate(m, Vector3f(0, 0, 1));
 }
 
+// A view's axis, and the angles that turn a direction into the view's frame.
+struct ViewPose {
+  Vector3f axis;
+  float rx, ry, rz;
+};
+
+// Negating the angles inverts the turn, because the RE builder multiplies in the opposite order.
+ViewPose PoseOf(float x, float y, float z) { return {AxisOf(x, y, z), -x, -y, -z}; }
+
+// The wide and panorama models each have one placement; the hemisphere follows the mount mode.
+ViewPose PlaceView(const vqFISHEYE_CHN_ATTR_S& c, vqFISHEYE_MODEL_E model,
+                   vqFISHEYE_MOUNT_MODE_E mount) {
+  const bool wide = model == vqFISHEYE_MODEL_WIDE;
+  const bool panorama = model == vqFISHEYE_MODEL_PANORAMA;
+  if (panorama || (!wide && mount == vqFISHEYE_MOUNT_MODE_1))
+    return PoseOf(0.0f, c.fTilt, c.fPan);
+  if (wide || mount == vqFISHEYE_MOUNT_MODE_2 || mount == vqFISHEYE_MOUNT_MODE_3)
+    return PoseOf(c.fPan, c.fTilt, -90.0f);
+  // Not a plain inverse: these angles turn the axis onto -z. TangentTest reads only x and y.
+  return {AxisOf(0.0f, -c.fTilt, 180.0f - c.fPan), 0.0f, 180.0f - c.fTilt, c.fPan};
+}
+
 // The direction d, turned into the view's frame, falls inside the view's square.
-bool TangentTest(float x, float y, float z, const Vector3f& d, float zoom) {
+bool TangentTest(const ViewPose& pose, const Vector3f& d, float zoom) {
   // The sine of the angle off the view axis is the length of (m.x, m.y); its tangent is the
   // distance on a plane at unit depth. At zoom 1 the half side is 0.5, about 26.6 degrees each
   // way; at zoom 2 it is 0.25.
   Matrix4f r;
-  r.InitRotateTransformRE(x, y, z);
+  r.InitRotateTransformRE(pose.rx, pose.ry, pose.rz);
   const Vector3f m = Rotate(r, d);
   const float half = 0.5f / zoom;
   const float t = std::tan(std::asin(std::sqrt(m.x * m.x + m.y * m.y)));
@@ -56,22 +78,36 @@
   return Vector3f(r * std::cos(a), r * std::sin(a), std::cos(std::asin(r)));
 }
 
-bool HitWide(const vqFISHEYE_CHN_ATTR_S& c, float p, float q) {
-  const Vector3f axis = AxisOf(c.fPan, c.fTilt, -90.0f);
-  // Dividing by sqrt(1 - y²) applies the same horizontal stretch as the wide model, so the marker
-  // is compared in stretched coordinates. The vertical test adds q because the overview's y runs
-  // opposite to the axis.
-  if (std::fabs(axis.x / std::sqrt(1.0f - axis.y * axis.y) - p) <= kCentreHalfSide &&
-      std::fabs(axis.y + q) <= kCentreHalfSide)
-    return true;
+// The pointer in the overview model's own terms; it is the same for every view.
+struct OverviewPoint {
+  float x, y;            // compared with a view's centre marker
+  float slackX, slackY;  // how far the marker may be from x and y
+  Vector3f dir;
+};
+
+bool OnMarker(const OverviewPoint& pt, const Vector3f& axis, vqFISHEYE_MODEL_E model) {
+  float x = axis.x, y = axis.y;
+  if (model == vqFISHEYE_MODEL_WIDE) {
+    // Dividing by sqrt(1 - y²) applies the same horizontal stretch as the wide model, so the
+    // marker is compared in stretched coordinates.
+    x /= std::sqrt(1.0f - y * y);
+  } else if (model == vqFISHEYE_MODEL_PANORAMA) {
+    x = std::atan2(axis.y, axis.x);
+    y = std::acos(axis.z);
+  }
+  return std::fabs(x - pt.x) <= pt.slackX && std::fabs(y - pt.y) <= pt.slackY;
+}
+
+OverviewPoint PointOnWide(float p, float q) {
   const float e = float(std::asin(-q * kSinOne));
   const float k = p * std::cos(e);
   const float a = std::atan2(e, k);
   const float r = std::sqrt(e * e + k * k);
-  return TangentTest(-c.fPan, -c.fTilt, 90.0f, DiscDirection(a, r), c.fZoom);
+  // The marker's y is compared with -q because the overview's y runs opposite to the axis.
+  return {p, -q, kCentreHalfSide, kCentreHalfSide, DiscDirection(a, r)};
 }
 
-bool HitPanorama(const vqFISHEYE_CHN_ATTR_S& c, float s, float t, vqFISHEYE_MOUNT_MODE_E mount) {
+OverviewPoint PointOnPanorama(float s, float t, vqFISHEYE_MOUNT_MODE_E mount) {
   // One overview width is a full turn running backwards from 270 degrees: s = 0.5 gives 90
   // degrees, and s = 0.1 gives 234, wrapped to -126 to match the range of atan2.
   float z = kThreeHalvesPi - 2.0f * kPiLiteral * s;
@@ -79,34 +115,15 @@
   // degrees. Mount mode 1 counts from the top edge instead.
   const float e = std::asin(mount == vqFISHEYE_MOUNT_MODE_1 ? 1.0f - t : t);
   if (z > kPiLiteral) z -= 2.0f * kPiLiteral;
-  const Vector3f axis = AxisOf(0.0f, c.fTilt, c.fPan);
-  if (std::fabs(e - std::acos(axis.z)) <= kPanoramaTiltSlack &&
-      std::fabs(z - std::atan2(axis.y, axis.x)) <= kPanoramaPanSlack)
-    return true;
   const Vector3f d(std::cos(z) * std::sin(e), std::sin(z) * std::sin(e), std::cos(e));
-  return TangentTest(0.0f, -c.fTilt, -c.fPan, d, c.fZoom);
+  return {z, e, kPanoramaPanSlack, kPanoramaTiltSlack, d};
 }
 
-bool HitHemisphere(const vqFISHEYE_CHN_ATTR_S& c, float p, float q,
-                   vqFISHEYE_MOUNT_MODE_E mount) {
+OverviewPoint PointOnHemisphere(float p, float q) {
   const float a = std::atan2(-q, p);
   const float r = std::sqrt(p * p + q * q);
-  Vector3f axis;
-  float rx, ry, rz;
-  if (mount == vqFISHEYE_MOUNT_MODE_2 || mount == vqFISHEYE_MOUNT_MODE_3) {
-    axis = AxisOf(c.fPan, c.fTilt, -90.0f);
-    rx = -c.fPan, ry = -c.fTilt, rz = 90.0f;
-  } else if (mount == vqFISHEYE_MOUNT_MODE_1) {
-    axis = AxisOf(0.0f, c.fTilt, c.fPan);
-    rx = 0.0f, ry = -c.fTilt, rz = -c.fPan;
-  } else {
-    axis = AxisOf(0.0f, -c.fTilt, 180.0f - c.fPan);
-    rx = 0.0f, ry = 180.0f - c.fTilt, rz = c.fPan;
-  }
-  if (std::fabs(r * std::cos(a) - axis.x) <= kCentreHalfSide &&
-      std::fabs(r * std::sin(a) - axis.y) <= kCentreHalfSide)
-    return true;
-  return TangentTest(rx, ry, rz, DiscDirection(a, r), c.fZoom);
+  return {r * std::cos(a), r * std::sin(a), kCentreHalfSide, kCentreHalfSide,
+          DiscDirection(a, r)};
 }
 
 }  // namespace
@@ -125,17 +142,19 @@
   // For a viewport starting at 0.5 with width 0.5, u = 0.75 gives s = 0.5 and p = 0, the
   // overview's centre.
   const float p = 2.0f * s - 1.0f, q = 2.0f * t - 1.0f;
+  OverviewPoint pt;
+  switch (a.enOverviewModel) {
+    case vqFISHEYE_MODEL_WIDE: pt = PointOnWide(p, q); break;
+    case vqFISHEYE_MODEL_PANORAMA: pt = PointOnPanorama(s, t, a.enMountMode); break;
+    case vqFISHEYE_MODEL_HEMISPHERE: pt = PointOnHemisphere(p, q); break;
+    default: return -1;
+  }
   for (int i = 0; i < n; ++i) {
     if (i == ov) continue;
     const vqFISHEYE_CHN_ATTR_S& c = a.astChn[i];
-    bool hit = false;
-    switch (a.enOverviewModel) {
-      case vqFISHEYE_MODEL_WIDE: hit = HitWide(c, p, q); break;
-      case vqFISHEYE_MODEL_PANORAMA: hit = HitPanorama(c, s, t, a.enMountMode); break;
-      case vqFISHEYE_MODEL_HEMISPHERE: hit = HitHemisphere(c, p, q, a.enMountMode); break;
-      default: return -1;
-    }
-    if (hit) return i;
+    const ViewPose pose = PlaceView(c, a.enOverviewModel, a.enMountMode);
+    if (OnMarker(pt, pose.axis, a.enOverviewModel) || TangentTest(pose, pt.dir, c.fZoom))
+      return i;
   }
   return -1;
 }
